The image interstitial's state can be lost while an ad is on screen. A load that is requested or answered during the show destroys the ad on screen, so its close event never arrives, the full-screen hold is kept and the caller's callback does not run. The open flag can also be cleared early, either under a new ad or within the second after a close. An ad on screen should stay untouched until it closes or fails, with the next ad requested only after that. The flag should cover the whole show and the second after it.

The component runs one interstitial at a time, and three things describe an ad that is on screen: `adHold_`, `pendingOnComplete` and `isInterOpen`. The first two are settled in `Finish`, and `Finish` only runs when the ad's closed or failed event arrives. So the ad object and its subscriptions must survive from `Show` until that event. The present code does not guarantee this, because the loading side never asks whether the ad it is about to replace is being shown.

There are two ways in. `LoadInterstitialAd` begins by unsubscribing from `interstitialAd`, destroying it and resetting the pointer, whatever its state. The load callback does the same when an ad arrives and `interstitialAd` is already set. The comment there says that two overlapping requests can both deliver, which is true, but it does not consider that the earlier ad may already be on screen. `LoadInterstitialAd` is public and the holder of the ad components calls it as well, so overlapping requests are possible.

Take two requests in flight. The first delivers ad A, and `ShowInterstitialAd` shows it with a callback and takes the hold. The second then delivers ad B. Today A is unsubscribed and destroyed, B takes its place, and `Finish` does not run for A. `adHold_` still holds `kHoldFullScreenAd`, so every later `ShowInterstitialAd` finds `Held` true, runs its own callback at once and returns false. The callback stored for A does not run, and the idle countdown stays blocked for as long as the hold lasts.

With the new lines, B arrives while `adHold_` is set, so B is destroyed and A is left alone. When A closes, `Finish` releases the hold, runs the callback and requests the next ad. In the same way, `LoadInterstitialAd` returns without doing anything while `adHold_` is set. A caller that asks for a load during a show therefore gets no immediate request, but that costs nothing lasting, because `Finish` makes the request once the ad is gone.

I use `adHold_` as the test for being on screen instead of `isInterOpen`. The flag deliberately stays set for a second after the close, so testing it would also refuse the load that `Finish` itself makes. Asking `IdleHolds` whether the reason is held would be wrong too, since a mediation ad can hold the same reason while this component has nothing on screen, and a load is harmless then. The token belongs to this component and is taken just before `Show`, so it says exactly what I need. It does rest on `Release` leaving the token empty, which its contract implies.

Keeping B for the next show would save a request, but it needs a second place to store an ad, and `Finish` would then have to choose between using it and loading. The component is built around a single `interstitialAd`, and overlapping answers during a show are probably rare. Dropping B keeps the cycle simple: one ad on screen, and one request after it closes.

The open flag has a related problem in `ShowInterstitialAd`. The routine that clears it one second after a close is stopped only in the next `Finish`, not when another ad opens. Suppose an ad closes at game time 10.0, so the flag is due to clear at 11.0, and a new ad opens at 10.6. Today the old routine clears `isInterOpen` at 11.0 while the new ad is still on screen. With the new lines the show stops that routine first, so the flag stays set. If the new ad closes at 13.6, the flag clears at about 14.6.

The other early clearing is the plain `isInterOpen = false` when no ad is ready. With the same close at 10.0, a show at 10.4 that finds no ad clears the flag at 10.4 instead of 11.0. I still want that assignment when no delay is pending, since it resets a flag that nothing else would clear. So `ClearOpenFlag` empties `openFlag_` when it finishes, and the show clears the flag only if `openFlag_` is empty. In the example the flag now stays set until 11.0, and a show without an ad after that behaves as it does today.

This makes the order inside `Finish` matter. At present the callback runs first, then the load, then the delay starts. A callback that calls `ShowInterstitialAd` would find `openFlag_` empty and clear the flag straight away. I start the delay before the callback instead. If the callback opens an ad, the show stops the delay, and the load that follows returns because the hold is taken again. If no ad is ready, the flag is left to the running delay. The hold is still released before anything else, so the callback still sees no ad open.

One limit remains. Routines end when their object is deactivated, so deactivating it during that second leaves `openFlag_` set and the flag stays true until a later ad has opened and closed. Today a show without an ad would reset it. I accept this, because an ad component is probably not switched off at that moment. If `StartRoutine` refuses because the object is already inactive, it returns an empty handle, and the next show without an ad clears the flag as before.

Tests should pin down the overlapping case first: make two requests, show the first ad, let the second answer, then close the first and expect the callback to run once and the hold to be free. A direct `LoadInterstitialAd` during a show should make no request until the close. For the flag, one test should open a second ad within a second of a close and check that `isInterOpen` stays true past the old deadline. Another should try a show with no ad in that second, once from outside and once from the completion callback.

@@ -9,9 +9,11 @@
 #include "engine/World.h"
 
 // Runs a single interstitial through load, show, close and reload. The unit id is settled by Awake
-// and Start before it is used in a request. Showing stores the caller's callback and takes the
-// full-screen hold; closing and failing to show both end in Finish, which gives the hold back,
-// runs the callback, requests the next ad and clears the open flag a second later.
+// and Start before it is used in a request. Showing stores the caller's callback, takes the
+// full-screen hold and sets the open flag. While adHold_ is taken the ad is on screen and no load
+// touches it, since only its closed or failed event leads to Finish. Finish gives the hold back,
+// starts the one-second delay that clears the open flag, runs the callback and requests the next
+// ad.
 void KAVInterstitialImage::Awake() {
   if (idInterstitialImage.empty()) idInterstitialImage = ads::AdServices::Of(world()).settings().Unit("KAVInterstitialImage");
 }
@@ -33,6 +35,9 @@
 }
 
 void KAVInterstitialImage::LoadInterstitialAd() {
+  // The ad on screen stays: destroying it here would lose the event that leads to Finish, and
+  // with it the hold and the caller's callback. Finish requests the next ad once it is gone.
+  if (adHold_) return;
   if (interstitialAd) {
     Subscribe(false);
     interstitialAd->Destroy();
@@ -46,8 +51,14 @@
       idInterstitialImage, request, [self](std::shared_ptr<ads::InterstitialAd> ad, const ads::AdError* error) {
         KAVInterstitialImage* c = self.get();
         if (!c || !ad || error) return;  // a failed load is not retried
-        // Two overlapping requests can both deliver an ad; the later one replaces the earlier,
-        // which is destroyed here.
+        // A request made before the show can be answered while the ad is on screen. The ad on
+        // screen stays and the new one is dropped; Finish requests another.
+        if (c->adHold_) {
+          ad->Destroy();
+          return;
+        }
+        // Two overlapping requests can both deliver an ad before either is shown; the later one
+        // replaces the earlier, which is destroyed here.
         if (c->interstitialAd) {
           c->Subscribe(false);
           c->interstitialAd->Destroy();
@@ -65,15 +76,21 @@
   if (!ads::RemoteSettings::Of(world()).isReviewApp && !(assignment && assignment->IsEmulator()) &&
       !holds.Held(ads::kHoldFullScreenAd)) {
     if (interstitialAd && interstitialAd->CanShowAd()) {
-      // The callback and the hold are in place before Show, so Finish finds both even if the ad
-      // closes or fails right away.
+      // The callback, the hold and the open flag are in place before Show, so Finish finds them
+      // even if the ad closes or fails right away.
       pendingOnComplete = std::move(onComplete);
       adHold_ = holds.Take(ads::kHoldFullScreenAd);
+      // The delay of an earlier close ends here; left running, it would clear the flag while
+      // this ad is on screen.
+      StopRoutine(openFlag_);
+      openFlag_ = {};
+      isInterOpen = true;
       interstitialAd->Show();
-      isInterOpen = true;
       return true;
     }
-    isInterOpen = false;
+    // No ad is ready. In the second after a close the flag is left to its delay, so a show that
+    // comes to nothing does not cut that second short.
+    if (!openFlag_) isInterOpen = false;
   }
   if (onComplete) onComplete();
   return false;
@@ -83,16 +100,17 @@
 
 void KAVInterstitialImage::Finish() {
   adHold_.Release();  // closed: whoever runs next sees no ad open
+  // The one-second delay starts before the callback runs: a show made by the callback then stops
+  // it when an ad opens, and leaves the flag to it when none is ready.
+  StopRoutine(openFlag_);
+  openFlag_ = StartRoutine(ClearOpenFlag());
   // Moved out and cleared before it runs, so a callback that starts another show can store its own
   // without having it wiped afterwards.
   engine::Delegate<void()> done = std::move(pendingOnComplete);
   pendingOnComplete = nullptr;
   if (done) done();
+  // Does nothing if the callback has put an ad on screen; that ad's own Finish loads the next.
   LoadInterstitialAd();
-  // Restarts the one-second delay, so a timer from an earlier close cannot clear the flag too
-  // soon.
-  StopRoutine(openFlag_);
-  openFlag_ = StartRoutine(ClearOpenFlag());
 }
 
 void KAVInterstitialImage::OnClosed() { Finish(); }
@@ -102,4 +120,5 @@
 engine::Routine KAVInterstitialImage::ClearOpenFlag() {
   co_await wait1_;
   isInterOpen = false;
+  openFlag_ = {};  // no delay is pending any more
 }
